Names are made for every message listed, yet much of their cleaning still runs byte by byte. Header parts under sixteen bytes, which is common for senders, get no help from the vector instructions, and `sanitize_name` does not use them at any length. A very long header line is also searched for a NUL well past the bytes its part can keep. Where SSE2 is available, make cleaning faster for texts of eight bytes or more in both paths, and stop the needless search. The resulting names must stay byte for byte the same, including a NUL passed to `sanitize_name`.

Cleaning a name means mapping each byte through `name_bytes`, and `clean_name_bytes` already has an SSE2 version of that mapping. Three pieces of work escape it. A text of fewer than sixteen bytes falls through to the table loop, `sanitize_name` has its own table loop whatever the length, and `header_part` hands the whole line to `text_of` before cutting the result to what the part can hold. The entry-name code calls `header_part` for the sender and for the subject, so the first and third costs recur across a listing.

The short case matters because a sender is often just a name. Take the sender text `Ann <ann@host>`, which is 14 bytes. Under the present lines the test `size >= 16` fails, so it costs 14 separate lookups and gives `Ann_(ann@host)`. SSE2 can load and store eight bytes in the low half of a register, so any text of 8 to 15 bytes can be covered by two such halves, one at the start and one ending at the last byte. For this sender the halves start at 0 and 6, they overlap in two bytes, and the result is again `Ann_(ann@host)`.

I lower the entry condition to eight bytes and leave shorter texts to the table. A four-byte step is possible too, but it adds another branch and another kind of load to save at most seven lookups. That does not seem worth the extra code.

The obvious way to speed up `sanitize_name` is to call `clean_name_bytes` with the same pointer as source and destination. There is one trap: the vector code is not equivalent to the table for a NUL. Its `blank` mask is built from an unsigned minimum with 0x20, which also matches 0x00, so a NUL would become `_`, while the table leaves it as NUL. The existing comment says that no NUL reaches that code, which holds for `header_part` because `text_of` stops at the first one. `sanitize_name` takes a pointer and a size and makes no such promise, so the vector code has to agree with the table on all 256 values first.

The blank mask can be made exact cheaply. Compared as signed bytes, everything below 0x21 is either 0x00 to 0x20 or a negative value, and the negative values are exactly 0x80 to 0xFF. One signed compare therefore covers both ranges that now need a minimum, an equality and a separate `high` mask. Excluding the bytes equal to zero then leaves 0x01 to 0x20 and 0x80 on, as the table has it. The eight-byte loads benefit as well, because the zeros in the upper half of the register stay zeros, and that half is never stored anyway.

The `!` group can also shrink. It uses six compares, but its characters form pairs that differ in a single bit: `*` is 0x2A and `:` is 0x3A, `/` is 0x2F and `?` is 0x3F, `\` is 0x5C and `|` is 0x7C. Setting the differing bit in every byte and comparing once with the higher character matches exactly those two values, since all other bits must still agree. Three compares and two ORs with a constant replace the six compares, and fewer masks have to be joined afterwards.

I considered testing each block for anything to replace and storing it untouched when there is nothing. A subject of several words has a space in most of its sixteen-byte blocks, so that test would probably fail most of the time and add a branch that is hard to predict. Making the unconditional path shorter is the safer gain. The remaining replacements for the quote and the angle brackets stay as they are, because each has its own stand-in.

Running in place raises the question of the overlapping last block. It would be correct to load it after the loop, since every stand-in is itself clean, but that load would then span bytes just written by the loop's last store and bytes not yet written, which processors generally handle slowly. I load the last block before the loop and store it after. Both blocks then derive the overlap from the original bytes and write the same values there. The 8 to 15 byte case likewise loads both halves before it stores either.

The loop bound changes with this. The loop runs while `at + 16 < size`, and the final block is always stored at `size - 16`, so exact multiples of sixteen need no separate test. For 16 bytes the loop does nothing and the final block covers the text. For 32 bytes the loop handles offset 0 and the final block offset 16. For 40 bytes passed to `sanitize_name`, the stores land at 0, 16 and 24, where the present code does 40 lookups.

In `header_part`, the part can hold 255 bytes, so nothing beyond the prefix plus 255 can affect it. A subject line of 510 characters is currently searched for a NUL to its end, shortened by the 9-byte prefix to 501 and then cut to 255. Cutting the line to 264 bytes first gives the same 255 after the prefix is dropped. A NUL inside those 264 bytes is still found, and one beyond them makes no difference. A line shorter than the prefix is untouched by the cut, so `drop_prefix` still returns it whole, and `part.size` can simply be the size of the remaining text.

Two comments need to change with the code. The note on the table describes one lookup per byte, whereas the real constraint now is that the table and the vector code agree. The comment on `clean_name_bytes` has to say that source and destination may be the same, and that the overlap is safe because both blocks write identical bytes.

Tests should pin that agreement. I would run `sanitize_name` on every byte value, placed at each position in texts from 0 to about 40 bytes, and compare with a plain per-byte expectation, making sure that NUL stays NUL. Lengths 7, 8, 15, 16, 17 and 32 are the boundaries that matter most. For `header_part`, a NUL just before and just after the cut, together with a line longer than the cut, would check that the early cut leaves the result unchanged. Any speed gain still has to be measured with a listing of a large folder.

@@ -11,8 +11,8 @@
 namespace {
 
 // What each byte becomes in a name: itself, or the stand-in for a byte a
-// file name cannot hold. One lookup per byte, as names are made for every
-// message listed.
+// file name cannot hold. The vector code in clean_name_bytes must say the
+// same of every byte, NUL included.
 constexpr std::array<char, 256> name_bytes = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 256; ++c) {
@@ -43,40 +43,52 @@
     return table;
 }();
 
-// Writes `size` bytes of `from`, cleaned, to `to`. Sixteen at a time where
-// the vector instructions allow: a name is made for every message listed,
-// and most of its bytes need only be copied. A block compares each byte
-// with the ones to replace and blends in the stand-ins; cleaning a clean
-// byte leaves it as it is, so the last block may overlap the one before.
+// Writes `size` bytes of `from`, cleaned, to `to`, which may be `from`
+// itself. Sixteen or eight at a time where the vector instructions allow: a
+// name is made for every message listed, and most of its bytes need only be
+// copied. A block compares each byte with the ones to replace and blends in
+// the stand-ins; the last block may overlap the one before, as both write
+// the same bytes there.
 void clean_name_bytes(const char* from, std::size_t size, char* to) {
 #if defined(__SSE2__)
-    if (size >= 16) {
+    if (size >= 8) {
         auto same = [](__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
         auto put = [](__m128i bytes, __m128i where, char c) {
             return _mm_or_si128(_mm_andnot_si128(where, bytes),
                                 _mm_and_si128(where, _mm_set1_epi8(c)));
         };
-        auto clean = [&](std::size_t at) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-            // 0x01 to 0x20 (no NUL reaches here), and 0x80 on.
-            __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x20)), bytes);
-            __m128i high = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
-            __m128i bang =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(same(bytes, '*'), same(bytes, '/')),
-                                          _mm_or_si128(same(bytes, ':'), same(bytes, '?'))),
-                             _mm_or_si128(same(bytes, '\\'), same(bytes, '|')));
-            bytes = put(bytes, _mm_or_si128(blank, high), '_');
+        auto clean = [&](__m128i bytes) {
+            // 0x01 to 0x20, and 0x80 on, which are negative as signed bytes.
+            __m128i blank = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()),
+                                             _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x21)));
+            // Two characters one bit apart take one compare, with that bit
+            // set in every byte: '*' and ':', '/' and '?' differ in 0x10,
+            // '\' and '|' in 0x20.
+            __m128i with_10 = _mm_or_si128(bytes, _mm_set1_epi8(0x10));
+            __m128i with_20 = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+            __m128i bang = _mm_or_si128(_mm_or_si128(same(with_10, ':'), same(with_10, '?')),
+                                        same(with_20, '|'));
+            bytes = put(bytes, blank, '_');
             bytes = put(bytes, bang, '!');
             bytes = put(bytes, same(bytes, '"'), '\'');
             bytes = put(bytes, same(bytes, '<'), '(');
             bytes = put(bytes, same(bytes, '>'), ')');
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
+            return bytes;
         };
-        for (std::size_t at = 0; at + 16 <= size; at += 16) {
-            clean(at);
-        }
-        if (size % 16 != 0) {
-            clean(size - 16);
+        // The last block is loaded before any is stored: in place, it would
+        // otherwise have to wait for the stores it overlaps.
+        if (size >= 16) {
+            __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 16));
+            for (std::size_t at = 0; at + 16 < size; at += 16) {
+                __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), clean(bytes));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16), clean(last));
+        } else {
+            __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+            __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + size - 8));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), clean(first));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + size - 8), clean(last));
         }
         return;
     }
@@ -89,9 +101,7 @@
 }  // namespace
 
 void sanitize_name(char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        text[i] = name_bytes[static_cast<unsigned char>(text[i])];
-    }
+    clean_name_bytes(text, size, text);
 }
 
 std::string_view drop_prefix(std::string_view text, std::size_t n) {
@@ -100,11 +110,14 @@
 
 void header_part(std::string_view line, line_kind header, name_text& part) {
     bool is_sender = header == line_kind::sender;
-    std::string_view text =
-        drop_prefix(text_of(line), is_sender ? sender_prefix_length : subject_prefix_length);
-    // Cut as bytes, not by cut_name: every byte of a character becomes a
-    // "_" of its own, and the part keeps as many of them as fit.
-    part.size = text.size() < part.bytes.size() ? text.size() : part.bytes.size();
+    std::size_t prefix = is_sender ? sender_prefix_length : subject_prefix_length;
+    // Cut before text_of looks for a NUL, so that a long line is searched no
+    // further than the part can hold. Cut as bytes, not by cut_name: every
+    // byte of a character becomes a "_" of its own, and the part keeps as
+    // many of them as fit.
+    line = line.substr(0, prefix + part.bytes.size());
+    std::string_view text = drop_prefix(text_of(line), prefix);
+    part.size = text.size();
     clean_name_bytes(text.data(), part.size, part.bytes.data());
     // "." and ".." would name the current or parent folder.
     if (is_sender && (part.view() == "." || part.view() == "..")) {
